The update notice tests only read a saved time back in the zone that wrote it. They should also cover a state file read in a different zone, as after a journey, so that an ignored offset can't shift the daily check or the repeat announcement unnoticed.

The present time check compares formatTime(r.t) with r.text and then reads the same r.text back through parseTime. The zone in force at that moment is probably the one named by r.tz, so the offset in the text always agrees with the reader's own zone. A parser that skipped the offset and assumed local time would therefore satisfy both expectations. The header promises that parseTime takes any offset, and that promise deserves a check of its own.

I add a short loop right after those comparisons, before TZ is put back, so the zone is still the last one a row used. It reads three spellings of kNow: one with Z, one at +05:30 and one at +14:00, where the date is already 2 March. At most one of these offsets can match the reader's zone, so a local-time reading fails on the others. A row in the existing table wouldn't do the same job, because each row expects its text to be exactly what formatTime produces.

Parsing alone doesn't show what a wrong instant costs, so I also add a fixture test that stores raw JSON. Going through storeState would write the times in the local zone and hide the case. With the clock at 12:00 UTC, checked_at "2026-03-01T16:30:00+05:30" is 11:00 UTC, one hour ago, so no request is expected. Taken as UTC, it would lie four and a half hours ahead, beyond the one hour that still counts as recent, and a check would start. The notified_at value "2026-02-28T17:30:00+05:30" is exactly 24 hours ago, so the line is due again, whereas taken as UTC it would be 18.5 hours old and the line would be held back.

The opposite direction needs a case too. "2026-03-01T02:00:00+14:00" is noon UTC on 28 February, so a check is due and makes two requests, one for the note and one for its signature. Taken as UTC, it would be only ten hours old and nothing would be asked. The test also pins that the first run keeps the instant of checked_at and records kNow as the time of the announcement. These expectations follow from the limits the notice already has, so the program itself needs no change.

@@ -240,6 +240,23 @@
     EXPECT_EQ(asked() - before, 2u);
 }
 
+TEST_F(Notice, AStateWrittenInAnotherZoneKeepsItsInstants) {
+    srv.publish(key(), updatetest::note("1.5.0"));
+    // Checked an hour ago and announced 24 hours ago. Taken as UTC, the first time would lie too
+    // far ahead and make a check due, and the second would hold the line back.
+    store("{\"checked_at\": \"2026-03-01T16:30:00+05:30\", \"latest\": \"1.5.0\","
+          " \"notified_at\": \"2026-02-28T17:30:00+05:30\", \"notified\": \"1.5.0\"}");
+    ASSERT_TRUE(run(0));
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(err, kLine);
+    EXPECT_EQ(state().CheckedAt, kNow - 1h);
+    EXPECT_EQ(state().NotifiedAt, kNow);
+    // Checked 24 hours ago, though the date and hour alone look like ten.
+    store("{\"checked_at\": \"2026-03-01T02:00:00+14:00\"}");
+    run(0);
+    EXPECT_EQ(asked(), 2u);
+}
+
 TEST_F(Notice, AnUnreachableServerIsAskedAgainAnHourLater) {
     // 404: nothing recorded but the time, moved back 23 hours.
     ASSERT_TRUE(run(0));
@@ -576,6 +593,9 @@
         EXPECT_EQ(update::formatTime(r.t), r.text) << r.tz;
         EXPECT_EQ(update::parseTime(r.text), r.t) << r.text;
     }
+    // The offset in the text counts, not the reader's zone, which is still that of the last row.
+    for (const std::string text : {"2026-03-01T12:00:00Z", "2026-03-01T17:30:00+05:30", "2026-03-02T02:00:00+14:00"})
+        EXPECT_EQ(update::parseTime(text), kNow) << text;
     // An unset zone is unset again and not left as an empty string, because the C library treats
     // the two differently.
     if (old) ::setenv("TZ", saved.c_str(), 1);
